The reader benchmark measures decoding on 24-bit files only, although our WAVE and AIFF readers also take 16-bit PCM. If our 16-bit decoding falls behind libsndfile, the benchmark says nothing about it. Please have it measure both sample sizes for both formats in the same run and print a ratio for each. The existing 24-bit benchmarks and their ratio lines should keep their names, wave and aiff, so that results stay comparable with earlier ones. The 16-bit ones should be called wave16 and aiff16, so that a benchmark filter can pick either size.

The benchmark writes one tone to two files, one WAVE and one AIFF, and compares our decoding of each with libsndfile's. The sample size is fixed in `writeTestFile`, which sets `info.format` to `format | SF_FORMAT_PCM_24`. Whatever container a caller passes, the result is a 24-bit file. The two ratio lines at the end therefore describe 24-bit decoding and nothing else, which the comment on `kFrames` also says.

Our readers accept more than that. `WAVEReader` and `AIFFReader` are both documented as taking 16- or 24-bit integer PCM, and the sample loop they share is a template over the number of bytes and the byte order. The 16-bit and 24-bit loops are thus separate instantiations, and they probably perform differently: a two-byte sample is a natural load, while a three-byte one has to be assembled. A good 24-bit ratio is weak evidence for the 16-bit one.

The comparison side has the same gap. libsndfile also has to convert each sample size to float, and I expect it to use different code for each. Both the numerator and the denominator of the ratio can therefore move when the sample size changes. That rules out estimating the 16-bit result from the 24-bit one, so the 16-bit files have to be decoded by both sides in the same run.

The obvious small step would be a command line option that selects the sample size. I decide against it, because one invocation would still cover one size, and the weaker case would go unmeasured whenever somebody forgets the option. Google Benchmark already has a filter for running a subset. Registering everything and letting the filter narrow it down gives the same control without any argument parsing of our own in front of `benchmark::Initialize`.

The next question is how to register four pairs instead of two. Copying the present blocks would mean eight nearly identical `RegisterBenchmark` calls, four `writeTestFile` calls and a longer list of names in the final loop. The comment at the top of the namespace already warns that the registered names and the lookup at the end must agree. Doubling the number of hand-written names makes that agreement easier to break, and a mismatch would simply drop a ratio line without any message.

So I put the cases into one table, `kTestFiles`. Each `TestFile` entry holds a name, a container and a libsndfile sample format. `main` walks the table once to write the files and register the benchmarks, and once more after the run to look up the times. Both passes build the benchmark names from the same `name` field, so the two places take the format part of the name from one source. The suffixes `/ours` and `/libsndfile` are still spelled out in both.

The names matter to anyone who compares results between runs or filters by name. I keep `wave` and `aiff` for the 24-bit files, since that is what these names mean today, and call the new ones `wave16` and `aiff16`. Renaming the old ones to something like `wave24` would be more symmetrical, but it would break the link with earlier results for no gain. The table comment states that a bare format name means 24 bits.

One consequence for filters is worth knowing. The filter is a regular expression that matches anywhere in the name, so `--benchmark_filter=wave` now selects `wave16/ours` and `wave16/libsndfile` as well as the 24-bit pair. Writing `wave/` with the slash selects the 24-bit pair alone, and `16/` selects the 16-bit files of both formats. I accept this, because somebody who asks for `wave` most likely wants to see both sample sizes.

The file paths need care. Today `pathOf("wav")` gives `ten-seconds.wav` inside `gDir`, and the extension is the only part that varies. With two WAVE files, that scheme would make the second overwrite the first, and all WAVE benchmarks would then decode whichever size was written last, with nothing to reveal it. I therefore build the file name from the entry's name, giving `wave.wav`, `wave16.wav`, `aiff.aiff` and `aiff16.aiff`. The writer and both benchmark functions call the same `pathOf` with the same entry, so they refer to the same file.

Take the first WAVE case as an example. At present `writeTestFile(pathOf("wav"), SF_FORMAT_WAV)` produces 441000 stereo frames of six bytes each, which is 2646000 bytes of sample data, and the run ends with a line starting `wave:`. With the table, the `wave` entry still combines `SF_FORMAT_WAV` with `SF_FORMAT_PCM_24`, so its sample data has the same size and its ratio line the same beginning. Only the name of the temporary file is different.

The `wave16` entry has no counterpart today. It combines `SF_FORMAT_WAV` with `SF_FORMAT_PCM_16`, so the same 441000 frames take four bytes each and 1764000 bytes in total. If libsndfile needed 30 ms for it and our reader 20 ms, the run would print `wave16: libsndfile time / our time = 1.50`. The number of frames is equal for both sizes, so the times of `wave` and `wave16` can also be compared directly: both are the cost of ten seconds of stereo.

The tone itself can stay. Its peak of 0.8 is a fraction of full scale, and libsndfile scales floats to the target sample size when it writes them. At 16 bits the peak lands near 26214 out of 32767, so it does not clip there either. The comment beside the tone speaks of 24 bits only, so I widen it to cover both sizes. Otherwise a reader would wonder whether the 16-bit files had been considered.

The two readers are different types, and `ours` is a template over the reader. A table entry cannot hold the reader directly without a common base or a function pointer. The lambda that registers our side therefore chooses between `sharedWaveReader()` and `sharedAiffReader()` by the entry's container, outside the timed loop, so the choice does not add to the measured time. Each lambda captures the entry by value. It is only a pointer to a literal and two integers, and a copy leaves no question about lifetimes when the benchmarks run after the registration loop has ended.

As for checking, a full run should list eight benchmarks and end with four ratio lines, in the order `wave`, `aiff`, `wave16`, `aiff16`, so the present pairs still come first. A run filtered to `wave16` should print just that one ratio, and a run filtered to `ours` should print none, because the lookup still needs both sides. While a run is in progress, the temporary directory should hold four files, with each 16-bit file about two thirds the size of its 24-bit counterpart. The total run time roughly doubles, which I think is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Decode throughput of our WAVE and AIFF readers against libsndfile decoding the same files to
-// float, in the same run. Prints libsndfile's time over ours (>= 1.0: ours is at least as fast).
+// Decode throughput of our WAVE and AIFF readers, on 16-bit and on 24-bit files, against
+// libsndfile decoding the same files to float, in the same run. Prints libsndfile's time over ours
+// for each file (>= 1.0: ours is at least as fast).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,21 +22,41 @@
 namespace {
 
 // Times whole-file decoding, opening included, by two readers on identical files. main writes one
-// tone as WAVE and as AIFF, registers a pair of benchmarks for each format, and lets RatioReporter
-// collect their times as the library prints them. The pairs are then matched by name, so the
-// registered names and the lookup at the end must agree.
+// tone as WAVE and as AIFF, at 24 and at 16 bits a sample, registers a pair of benchmarks for each
+// of these files, and lets RatioReporter collect their times as the library prints them. The pairs
+// are then matched by name, so the registered names and the lookup at the end must agree; both
+// start with the name in kTestFiles.
 constexpr int kRate = 44100;
-constexpr int kFrames = kRate * 10;  // 10 seconds of stereo 24-bit
+constexpr int kFrames = kRate * 10;  // 10 seconds of stereo
+
+// One file to decode. Its name starts the names of its two benchmarks and the line of its ratio.
+struct TestFile {
+  const char* name;
+  int container;     // SF_FORMAT_WAV or SF_FORMAT_AIFF
+  int sampleFormat;  // SF_FORMAT_PCM_16 or SF_FORMAT_PCM_24
+};
+
+// Both sample sizes the readers take, in both formats. A bare format name means 24 bits.
+constexpr TestFile kTestFiles[] = {
+    {"wave", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
+    {"aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24},
+    {"wave16", SF_FORMAT_WAV, SF_FORMAT_PCM_16},
+    {"aiff16", SF_FORMAT_AIFF, SF_FORMAT_PCM_16},
+};
 
 // Set by main before the first pathOf call; the benchmarks build their paths from it later.
 std::string gDir;
-std::string pathOf(const char* format) { return gDir + "/ten-seconds." + format; }
+std::string pathOf(const TestFile& file) {
+  // Named after the entry, since the two sample sizes of a format share the extension.
+  return gDir + "/" + file.name + (file.container == SF_FORMAT_WAV ? ".wav" : ".aiff");
+}
 
-void writeTestFile(const std::string& path, int format) {
+void writeTestFile(const TestFile& file) {
+  const std::string path = pathOf(file);
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
-  info.format = format | SF_FORMAT_PCM_24;
+  info.format = file.container | file.sampleFormat;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -43,8 +64,8 @@
   }
   std::vector<float> frames(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    // The 0.8 peak stays below full scale, so nothing clips at 24 bits. The steps give about 91 Hz
-    // on the left and 119 Hz on the right, so the channels differ.
+    // The 0.8 peak stays below full scale, so nothing clips at 16 or at 24 bits. The steps give
+    // about 91 Hz on the left and 119 Hz on the right, so the channels differ.
     frames[2 * i] = 0.8f * std::sin(0.013f * static_cast<float>(i));
     frames[2 * i + 1] = 0.8f * std::sin(0.017f * static_cast<float>(i));
   }
@@ -53,8 +74,8 @@
 }
 
 template <class Reader>
-void ours(benchmark::State& state, Reader& reader, const char* format) {
-  const std::string path = pathOf(format);
+void ours(benchmark::State& state, Reader& reader, const TestFile& file) {
+  const std::string path = pathOf(file);
   for (auto _ : state) {
     // A new AudioData for each pass, so whatever the reader sets up in it is part of the measured
     // time.
@@ -67,8 +88,8 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void libsndfile(benchmark::State& state, const char* format) {
-  const std::string path = pathOf(format);
+void libsndfile(benchmark::State& state, const TestFile& file) {
+  const std::string path = pathOf(file);
   // Allocated once, outside the timed loop; each pass decodes into the same memory.
   std::vector<float> frames(2 * kFrames);
   for (auto _ : state) {
@@ -107,33 +128,34 @@
   // mkdtemp writes the final name into the array, which therefore must be writable.
   if (!mkdtemp(pattern)) return 2;
   gDir = pattern;
-  writeTestFile(pathOf("wav"), SF_FORMAT_WAV);
-  writeTestFile(pathOf("aiff"), SF_FORMAT_AIFF);
 
-  benchmark::RegisterBenchmark("wave/ours", [](benchmark::State& s) {
-    ours(s, sharedWaveReader(), "wav");
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("wave/libsndfile", [](benchmark::State& s) {
-    libsndfile(s, "wav");
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("aiff/ours", [](benchmark::State& s) {
-    ours(s, sharedAiffReader(), "aiff");
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("aiff/libsndfile", [](benchmark::State& s) {
-    libsndfile(s, "aiff");
-  })->Unit(benchmark::kMillisecond);
+  for (const TestFile& file : kTestFiles) {
+    writeTestFile(file);
+    const std::string name(file.name);
+    // The benchmarks run after this loop, so each keeps its own copy of the entry.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), [file](benchmark::State& s) {
+      if (file.container == SF_FORMAT_WAV) {
+        ours(s, sharedWaveReader(), file);
+      } else {
+        ours(s, sharedAiffReader(), file);
+      }
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/libsndfile").c_str(), [file](benchmark::State& s) {
+      libsndfile(s, file);
+    })->Unit(benchmark::kMillisecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* format : {"wave", "aiff"}) {
-    const std::string name(format);
+  for (const TestFile& file : kTestFiles) {
+    const std::string name(file.name);
     const auto o = reporter.times.find(name + "/ours");
     const auto l = reporter.times.find(name + "/libsndfile");
     // A benchmark filter can leave out either side, and then no ratio is printed. With 30 ms for
     // libsndfile and 20 ms for ours the line reads 1.50.
     if (o != reporter.times.end() && l != reporter.times.end() && o->second > 0) {
-      std::printf("%s: libsndfile time / our time = %.2f\n", format, l->second / o->second);
+      std::printf("%s: libsndfile time / our time = %.2f\n", file.name, l->second / o->second);
     }
   }
   std::filesystem::remove_all(gDir);
